The test fixture always builds its simulated meter with a serial number made from the seed, although `SimulatedDmm` also accepts a serial of the caller's choice. A mistake in how a chosen serial reaches the `*IDN?` answer could slip through these tests. Let a test build the fixture's meter with a chosen serial. Check that `*IDN?` reports it, also after `*RST`, and that the readings still follow the seed. Also check the form of serials made from a seed, and which texts `validSerial` takes and refuses, including its length limits. Existing tests should keep working as written.

`makeMeter` takes a seed, a noise level and a map of faults, and hands exactly these to the `SimulatedDmm` constructor together with the card. That constructor has one more parameter, `serial`, which is the serial number the meter reports; when it is empty, the meter uses `serialFromSeed(seed)`. Since the fixture never passes it, every meter it builds takes the seed-made path, and the other path goes unused by the fixture.

The expected answer has the same limit. `identity` is one fixed string, "veldrv-sim,Simulated DMM,SIM000001,1.0", which fits only a meter with the serial SIM000001. If the program ignored a chosen serial and always reported the one from the seed, a comparison with `identity` on a seed 1 meter would still pass. A user who gives simulated meters different serials to tell them apart would be the first to notice.

The smallest useful step is a fourth parameter on `makeMeter`, empty by default, which is moved into the constructor. An empty string already means "make one from the seed" to `SimulatedDmm`, so the fixture needs no branch of its own, and calls such as `makeMeter(1, 0, faults)` compile and behave as before. I could build a separate `SimulatedDmm` and `ScpiProcessor` inside the new test instead, but then `ask()`, `reading()` and `errors()` would not reach that meter, because they work on the fixture's processor.

For the expected text I prefer a small function, `identityOf`, that puts a serial into the answer, with `identity` defined through it. The maker, model and firmware fields then stay written once. The constant keeps its value, because `identityOf("SIM000001")` gives the same characters as the literal. I keep SIM000001 as a literal there and do not call `serialFromSeed(1)`, so the cases that use `identity` go on checking a fixed text and do not follow whatever the function returns.

With seed 1 and no serial, the fixture's meter answers `*IDN?` with "veldrv-sim,Simulated DMM,SIM000001,1.0", and at present there is no argument other than the seed that changes the third field. With `makeMeter(1, 0, {}, "BENCH-42")` the answer should be "veldrv-sim,Simulated DMM,BENCH-42,1.0". The test sends `*IDN?;*RST;*IDN?` in one line and expects that text twice, joined by a semicolon. This pins down that a reset, which restores the settings, leaves the meter's identity alone.

The serial must not affect the measurement either. `systematicErrors` takes only the seed, and `shown()` relies on that to work out what a reading should be. So the test drives channel 0, reads it on the meter with the chosen serial, and compares the result with `shown()` for the same seed. It then builds a meter with seed 7 and no serial and expects `serialFromSeed(7)` in the answer, which checks the default path with a seed other than 1. An empty error queue at the end confirms that the second meter's query was accepted.

The rules for the text itself need no meter, so they go into plain tests. `validSerial` promises 1 to 40 printable characters without spaces, commas or semicolons. The length limits deserve exact cases: one character and 40 characters are accepted, while an empty text and 41 characters are refused. A comma would add a field to the `*IDN?` answer and a semicolon would look like the start of another response, so both are tried, along with a space, a tab and a line feed. The tab and the line feed cover characters that are not printable.

`serialFromSeed` promises "SIM" and six digits. I check that form for a few seeds, from 0 up to 999999: nine characters, the prefix, and only digits after it. I do not state which digits a seed gives beyond the known SIM000001, because the promise is about the form. Each of these serials must also pass `validSerial`, since a meter that makes its own serial should never report one that it would refuse from a user. Nothing outside the tests has to change for this.

@@ -29,14 +29,15 @@
 
     // Builds a new meter on the same card, so outputs set earlier remain while settings, queued
     // errors and the noise sequence start afresh. The seed is kept because shown() must use the
-    // same systematic errors as the meter.
-    void makeMeter(uint64_t seed = 1, double noisePpm = 0, std::map<int, ChannelFault> faults = {})
+    // same systematic errors as the meter. Without a serial the meter makes one from its seed.
+    void makeMeter(uint64_t seed = 1, double noisePpm = 0, std::map<int, ChannelFault> faults = {},
+                   std::string serial = {})
     {
         m_seed = seed;
         // The processor was built on the old meter, so it goes first; otherwise it would outlive
         // the meter it works with for a moment.
         processor.reset();
-        dmm = std::make_unique<SimulatedDmm>(card(), seed, noisePpm, std::move(faults));
+        dmm = std::make_unique<SimulatedDmm>(card(), seed, noisePpm, std::move(faults), std::move(serial));
         processor = std::make_unique<ScpiProcessor>(*dmm);
     }
 
@@ -122,7 +123,11 @@
     EXPECT_EQ(errors(), c.errors);
 }
 
-const std::string identity = "veldrv-sim,Simulated DMM,SIM000001,1.0";
+// The *IDN? answer of a meter that reports serial.
+std::string identityOf(const std::string &serial) { return "veldrv-sim,Simulated DMM," + serial + ",1.0"; }
+
+// That of the fixture's own meter, made with seed 1 and no serial.
+const std::string identity = identityOf("SIM000001");
 
 // CONF? reports range and resolution. A requested value selects the smallest range that holds it:
 // 2 gives the 10 V range, and 0.5 kV, being 500 V, gives 1000 V. Resolution is a fraction of the
@@ -432,6 +437,42 @@
     }
 }
 
+TEST_F(MeterFixture, IdentityCarriesTheSerialGiven)
+{
+    setChannel(0, 0, 20000);
+    makeMeter(1, 0, {}, "BENCH-42");
+    // *RST restores the settings, and the serial is not one of them.
+    EXPECT_EQ(ask("*IDN?;*RST;*IDN?"), identityOf("BENCH-42") + ";" + identityOf("BENCH-42"));
+    // The systematic errors follow the seed alone, whatever the serial.
+    expectReads(reading("READ?"), shown(*card().output(0)));
+    // Without a serial the meter falls back on the one of its seed.
+    makeMeter(7);
+    EXPECT_EQ(ask("*IDN?"), identityOf(serialFromSeed(7)));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST(SimulatedDmmSerial, TakesOnlyTextThatFitsTheIdentity)
+{
+    // One and 40 characters are the limits. A comma or semicolon would split the *IDN? answer.
+    for (const std::string &text : {std::string("7"), std::string("BENCH-42"), std::string(40, '9')})
+        EXPECT_TRUE(validSerial(text)) << text;
+    for (const std::string &text : {std::string(), std::string(41, '9'), std::string("BENCH 42"), std::string("A,B"),
+                                    std::string("A;B"), std::string("A\tB"), std::string("42\n")})
+        EXPECT_FALSE(validSerial(text)) << text;
+}
+
+TEST(SimulatedDmmSerial, SeedGivesSimAndSixDigits)
+{
+    for (const uint64_t seed : {0, 1, 7, 999999}) {
+        const std::string serial = serialFromSeed(seed);
+        EXPECT_EQ(serial.size(), 9u) << serial;
+        EXPECT_EQ(serial.substr(0, 3), "SIM");
+        EXPECT_EQ(serial.find_first_not_of("0123456789", 3), std::string::npos) << serial;
+        // A serial the meter makes itself must be one it would take from a user.
+        EXPECT_TRUE(validSerial(serial)) << serial;
+    }
+}
+
 TEST_F(MeterFixture, NoiseIsGaussianOfTheGivenPpmAndFollowsTheSeed)
 {
     setChannel(0, 0, 30000);
